When a decoder's `readinto` writes less than the window it is offered, `decode_hashed` sends each of those short writes to the hash as an update of its own, and cuts a second window for it. A decoder that writes little per call therefore pays for both on nearly every call, and the hash thread is woken for small pieces. Short writes should reach the hash gathered into chunk-sized runs instead. The data, the digest, the empty result for damaged payloads and the buffers offered to the decoder must stay the same, and windows filled whole should still be hashed directly.

The loop in `decode_hashed` offers the decoder a window of `want` bytes, which is `kDecodeChunk` or whatever is left of `size`, and passes the outcome straight to `hashing.add`. If the window was filled, the window itself is hashed. If not, `out.window(pos, pos + got)` cuts another one over just the bytes that arrived. The size of each hash update is therefore set by how much the decoder happens to write per call, not by the chunk size that the loop asks for.

That is wasteful for a stream decoder that returns one block at a time. Every short write costs a second memoryview and a separate update. On a large payload it also costs a queue entry, and the hash thread has to take the GIL for what may be a very small piece. `BytesBuilder` also keeps the windows it hands out until the end, so the number of them grows with the number of short writes. `kDecodeChunk` is 1 MiB because calls of that size cost next to nothing, and the hash side should get the same benefit whatever the decoder does.

One way would be an inner loop that keeps calling `readinto` on the unfilled rest of a chunk until the chunk is full. It is simple, but it changes what the decoder is offered: after a short write it would see a shrinking buffer, and a decoder whose block size does not divide the chunk would get a small remainder at the end of each one. I prefer to leave the calls to `readinto` as they are and gather only on the hash side. Since the plaintext is contiguous in its reserved buffer, gathering needs no copy, just two offsets: how far the decoder has written and how far the hash has been fed.

I put those offsets in a small class next to `Plaintext`, `HashFeed`, which holds references to the result and to the `HashThread`. Its `wrote` method takes the window, its room and the count. If nothing is held back and the window is full, that window goes to the hash as it does today. Otherwise the bytes are held back until at least `kDecodeChunk` of them are waiting, and then a single window over the whole run is added. Fewer than 1 MiB can be waiting before a call, and a call writes at most 1 MiB, so a run always stays below 2 MiB.

Take a 3 MiB payload from a decoder that writes 131072 bytes per call. Today that is 24 reads and 24 hash updates, and 23 of them need a second window; only the last read fills the window it was given. With the feed there are still 24 reads, but a run is handed over after every eighth one, which makes three updates of 1048576 bytes and three extra windows.

Now take 250000 bytes written 100000 at a time. Today the hash gets 100000, 100000 and 50000. The third read fills its window, yet it must not be hashed directly, because the first 200000 bytes are still waiting and the order would be wrong. That is why `wrote` also checks that `hashed_` equals `written_`. The run never reaches a chunk here, so `flush` after the loop hands over all 250000 bytes at once.

That `flush` belongs before the probe for trailing content, so that the hash thread has its last work as early as possible. A read with `got <= 0` or `got > want` still returns `std::nullopt` before the feed sees it. Bytes held back at that point are simply never hashed, which is harmless because no digest is returned. `mapping.filled(pos)` keeps reporting after each read, so the page mapper follows the decoder as closely as before.

A test can pass a stand-in for `hashlib` whose `sha256` object records the length of each update. It should pin down the update lengths for both examples, compare the digest with a direct SHA-256 of the data, and check that a decoder filling every window still causes one update per window. A decoder that mixes short and full writes is worth a case too, because that is where a mistake in the ordering would show up as a wrong digest.

@@ -57,6 +57,42 @@
   Py_ssize_t lead_ = 0;
 };
 
+// Hands a Plaintext to its hash as it fills up. A window that the decoder
+// fills whole goes on as it is; shorter writes are gathered until a chunk's
+// worth is there, so that a decoder which writes little per call costs
+// neither a hash update nor a second window for each of its calls.
+class HashFeed {
+ public:
+  HashFeed(Plaintext& out, HashThread& hashing) : out_(out), hashing_(hashing) {}
+
+  // The decoder has written the next `got` bytes, at the front of `window`,
+  // which has room for `room`.
+  void wrote(py::handle window, Py_ssize_t room, Py_ssize_t got) {
+    // A full window must still wait its turn behind bytes held back.
+    const bool whole = got == room && hashed_ == written_;
+    written_ += got;
+    if (whole) {
+      hashing_.add(window);
+      hashed_ = written_;
+    } else if (written_ - hashed_ >= kDecodeChunk) {
+      flush();
+    }
+  }
+
+  // Hands over what is still held back.
+  void flush() {
+    if (hashed_ == written_) return;
+    hashing_.add(out_.window(hashed_, written_));
+    hashed_ = written_;
+  }
+
+ private:
+  Plaintext& out_;
+  HashThread& hashing_;
+  Py_ssize_t written_ = 0;  // by the decoder, from the start
+  Py_ssize_t hashed_ = 0;   // of those, handed to the hash
+};
+
 }  // namespace
 
 std::optional<Hashed> decode_hashed(py::handle hashlib, py::handle readinto, Py_ssize_t size, const Plain& plain) {
@@ -65,16 +101,19 @@
   {
     PageMapper mapping(out.data(), size);
     HashThread hashing(hash.attr("update"), size >= kLargePayload);
+    HashFeed feed(out, hashing);
     Py_ssize_t pos = 0;
     while (pos < size) {
       Py_ssize_t want = std::min(kDecodeChunk, size - pos);
       py::object window = out.window(pos, pos + want);
       Py_ssize_t got = ops::as_size(ops::call(readinto, window));
       if (got <= 0 || got > want) return std::nullopt;
-      hashing.add(got == want ? window : out.window(pos, pos + got));
+      feed.wrote(window, want, got);
       pos += got;
       mapping.filled(pos);
     }
+    // Before the probe, so that the hash goes on while the decoder ends.
+    feed.flush();
     // The payload must end here (a frame's checksum, if it has one, is
     // verified on the way): content beyond the claim is damage.
     py::object probe = ops::steal(PyByteArray_FromStringAndSize(nullptr, 1));
